The Qt translation tests pass a folder of their own only to make the translation file impossible to find. So nothing checks that Qt's texts are really taken from a folder the caller names. Please cover that: dialogs should show the texts of the file in that folder, and a language with no file there should get English texts, even though Qt's own folder has one.

`ScopedQtLanguage` hands its `folder` argument straight to `QtTranslations::install()`, and the comment on its constructor gives one use for it: a test passes its own folder to make the file impossible to find. That exercises only the failing side. `install()` promises to load `qtbase_<locale>.qm` from the given folder, and to use Qt's own translations folder when the argument is empty. If `install()` built a wrong path from a given folder, it would find no file and answer false, which is just what a missing-file check expects.

The obvious check is to copy `qtbase_zh_CN.qm` into the fixture's `directory` under its own name and ask for "chs". That is weak, because the same texts would appear if `install()` ignored the folder and read Qt's own copy. I therefore copy the Simplified file under the name `qtbase_zh_TW.qm` and ask for "cht", whose locale name is `zh_TW`. The dialogs must then show the Simplified texts in the `chinese` column of `dialogCases()`. Qt's own Traditional file probably differs in several of them, such as the help window's Close button, so a lookup in the wrong folder should show up as a failed comparison. Renaming a real file also avoids keeping a compiled translation among the test data or building one during the test.

The same folder gives a second case for free. It holds a file for "cht" but none for "chs", while Qt's own folder does have `qtbase_zh_CN.qm`, because the test skips itself otherwise. Asking for "chs" with this folder must leave `installed` false and give the texts in the `english` column. This is sharper than an empty folder, since it also catches a search that settles for another Chinese file lying there.

With the new test, "cht" and `directory.path()` give `installed` true and "关闭" on the help window's Close button. "chs" with the same path gives `installed` false and "Close" on that button. Under the present lines, the constructor's comment names no use of a folder in which a file is found, so the first of these results goes unchecked.

The first guard sits in its own block, so it ends and goes back to English before the second one starts. Both guards also end before the fixture removes its temporary directory, so no translation from that folder stays installed after the file is gone. The copy is asserted, so that a failed copy is reported as such and not as a wrong translation. The test needs Qt's Chinese package as its source, so it skips with the same message as its neighbour when the package is missing. `QFile` gets its own include, and the constructor's comment has to mention the second use of the folder.

@@ -17,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -44,7 +45,7 @@
 {
 public:
     // An empty folder leaves the place to search to install(); a test passes a folder of its own
-    // to make the file impossible to find.
+    // to make the file impossible to find, or to decide which file is found.
     explicit ScopedQtLanguage(const QString &language, const QString &folder = {})
         : installed(QtTranslations::install(language, folder))
     {}
@@ -185,6 +186,32 @@
     }
 }
 
+TEST_F(QtTranslationsTest, AGivenFolderIsSearchedInsteadOfQtsOwn)
+{
+    if (!QFileInfo(chineseQtTranslations()).isFile())
+        GTEST_SKIP() << "Qt's Chinese translations are not installed (package qt6-translations-l10n): no "
+                     << chineseQtTranslations().toStdString();
+    // The Simplified Chinese file goes in under the Traditional name, so that Simplified texts for
+    // "cht" show that the file came from this folder and not from Qt's own.
+    ASSERT_TRUE(QFile::copy(chineseQtTranslations(), directory.filePath(QStringLiteral("qtbase_zh_TW.qm"))));
+    {
+        const ScopedQtLanguage traditional(QStringLiteral("cht"), directory.path());
+        ASSERT_TRUE(traditional.installed);
+        for (const DialogCase &c : dialogCases()) {
+            SCOPED_TRACE(c.dialog);
+            EXPECT_EQ(c.texts(), c.chinese);
+        }
+    }
+    // The folder has no file for "chs". Neither the other language's file in it nor the right one
+    // in Qt's own folder may stand in.
+    const ScopedQtLanguage simplified(QStringLiteral("chs"), directory.path());
+    EXPECT_FALSE(simplified.installed);
+    for (const DialogCase &c : dialogCases()) {
+        SCOPED_TRACE(c.dialog);
+        EXPECT_EQ(c.texts(), c.english);
+    }
+}
+
 struct EnglishCase
 {
     const char *language;
